A run can be pointed at another tagline database only by spelling out its file name with -T:, although the configuration already holds 25 database slots. Add a -SLOT: switch, so that -SLOT:3 uses the third configured database for this run. Slots count from 1. A value that is not a whole number from 1 to 25 should end the run with a notice that names the value and the valid range. A slot that holds no database should also end the run with a notice. When -T: is given as well, it still decides, in either order. If -SLOT: is repeated, the last one counts.

The configuration record holds an array of 25 database names, and DatabaseState has a CurrentFileSlot that says which of them is in use. The command line has no way to set that slot. The value switches know -T:, which takes a file name and sets DatabaseGiven, but nothing there takes a slot number. Somebody who has set up several databases must therefore repeat a path that the program already stores, and must change every script when that path changes.

Today -SLOT:3 has no effect at all. It reaches TakeValueSwitch, matches neither kCharsetSwitch nor "-T:", and is not a "-S:" parameter either, because its third character is L and not a colon. So it falls under the comment about anything else being passed over without a word. The run then goes on with whichever database was chosen before, probably the one in slot 0, and the user gets no hint that the switch did nothing.

Most of what is needed exists already. TakeConfiguredDatabase sets DatabaseFileName to the configured database of slot CurrentFileSlot, unless -T: named one. The new switch therefore only has to set CurrentFileSlot and call that function. This also settles the conflict with -T: without a new rule. If -T: comes first, DatabaseGiven is already true and the configured name is not taken. If -T: comes second, it sets its own name over the configured one.

I considered copying the name out of TaglineFiles and treating it like a -T: value. That would set DatabaseGiven, and a configuration file read later on the same line could then no longer supply its own name for the slot. It would also leave CurrentFileSlot pointing at a different slot from the one in use. Setting the slot itself avoids both problems, because a later -C: probably goes through TakeConfiguredDatabase again and then finds the requested slot.

The value is a number for the user, so I count from 1 and subtract one inside SlotNamed. std::from_chars suits this well, because it skips no blanks, accepts no plus sign and reports where it stopped. If it stops before the end of the value, the value is refused. With -SLOT:3, slotValue is "3", SlotNamed returns 2 and the run uses TaglineFiles[2]. With -SLOT:26, the number parses but exceeds kSlotCount, and the run ends with "26 is an invalid database slot! Use 1 to 25." The values "3A", "0", "-1" and an empty value are refused in the same way, while "03" is accepted as 3.

Refusing a bad value follows what TakeCharsetSwitch does for a charset it does not know. The reason is stronger here, since a mistyped slot that went unnoticed would let the run read from or add to the wrong database. I build the upper limit in the notice from database::kSlotCount, so that the text and the check cannot drift apart.

A slot number can be valid while the slot holds no name. That should not be judged when the switch is read, because a later -C: can bring in a configuration where the slot is filled, and a later -T: can make the slot irrelevant. So MainPass keeps the last slot value in a local string, and StopOnEmptySlot looks at it after the loop. It returns when no slot was asked for or when DatabaseGiven is set, and otherwise ends the run if DatabaseFileName is empty. With -SLOT:7 and an empty seventh slot, the notice is "7 is a database slot that holds no database!".

The local string has to pass through TakeParameter and TakeValueSwitch, which makes their signatures a little longer. A field in RunOptions would be the other home for it, but only the main pass needs the value, and a file-level variable would survive from one run to the next inside a test program. An empty string can safely mean that no slot was given, because SlotNamed refuses an empty value and ShowInvalidName does not return.

Two things lie outside this change. The help screen is written elsewhere and probably lists the switches by hand, so -SLOT: still has to be described there. The -PRINT code calls TakeFileValue itself, so it probably reads its own parameters, and I still have to check whether such a run gets its database through the main pass.

Tests should fill a few entries of TaglineFiles and call MainPass. -SLOT:3 should leave CurrentFileSlot at 2 and the third name in DatabaseFileName, and the limits 1 and 25 should work while 0, 26, "3A" and an empty value end the run. Both orders of -SLOT: and -T: should keep the -T: name, even when the slot is empty. A lone -SLOT: on an empty slot should end the run, and a line without the switch should pass even when the configured name is empty.

@@ -1,8 +1,10 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "console/text.h"
@@ -23,6 +25,9 @@
 constexpr size_t kLongNameMax = 255;
 constexpr const char* kCharsetSwitch = "-CHARSET:";
 constexpr const char* kInvalidCharset = " is an invalid character set!  Use UTF8 or CP437.";
+constexpr const char* kSlotSwitch = "-SLOT:";
+constexpr const char* kInvalidSlot = " is an invalid database slot!  Use 1 to ";
+constexpr const char* kEmptySlot = " is a database slot that holds no database!";
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
@@ -103,9 +108,43 @@
   platform::SetRunTextCharset(*charset);
 }
 
-void TakeValueSwitch(const std::string& p) {
+// The slot a "-SLOT:" value names. The user counts the slots from 1, the
+// result counts from 0. The value must be a number and nothing else.
+std::optional<int> SlotNamed(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > database::kSlotCount) return std::nullopt;
+  return number - 1;
+}
+
+// The configured database of another slot, for this run. A database named
+// by "-T:" stays in force, whichever of the two comes first.
+void TakeSlotSwitch(const std::string& p, std::string& slotValue) {
+  slotValue = p.substr(std::string_view(kSlotSwitch).size());
+  std::optional<int> slot = SlotNamed(slotValue);
+  if (!slot) {
+    ShowInvalidName(slotValue, kInvalidSlot + std::to_string(database::kSlotCount) + ".");
+  }
+  database::State().CurrentFileSlot = *slot;
+  TakeConfiguredDatabase();
+}
+
+// Only the whole line tells whether the slot asked for is empty: a later
+// "-C:" may fill it, and a later "-T:" makes it irrelevant. slotValue is
+// empty when there was no "-SLOT:".
+void StopOnEmptySlot(const std::string& slotValue) {
+  if (slotValue.empty() || Options().DatabaseGiven) return;
+  if (database::State().DatabaseFileName.empty()) ShowInvalidName(slotValue, kEmptySlot);
+}
+
+// slotValue receives the value of a "-SLOT:" parameter.
+void TakeValueSwitch(const std::string& p, std::string& slotValue) {
   if (StartsWith(p, kCharsetSwitch)) {
     TakeCharsetSwitch(p);
+  } else if (StartsWith(p, kSlotSwitch)) {
+    TakeSlotSwitch(p, slotValue);
   } else if (StartsWith(p, "-T:")) {
     std::string name = FileValueOrStop(p, database::kMaxDatabaseNameLength, kInvalidFileName);
     Options().DatabaseGiven = true;
@@ -118,7 +157,7 @@
   }
 }
 
-void TakeParameter(const Parameters& parameters, size_t& i) {
+void TakeParameter(const Parameters& parameters, size_t& i, std::string& slotValue) {
   std::string p = console::UpCaseText(parameters[i]);
   if (TakeFlagSwitch(p)) return;
   if (IsHelpSwitch(p)) {
@@ -127,7 +166,7 @@
   }
   if (TakeAddSwitch(p, parameters, i)) return;
   if (p == "-ADD") ShowObsoleteAddNotice();
-  TakeValueSwitch(p);  // anything else is passed over without a word
+  TakeValueSwitch(p, slotValue);  // anything else is passed over without a word
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
 }
 
 void MainPass(const Parameters& parameters) {
-  for (size_t i = 0; i < parameters.size(); ++i) TakeParameter(parameters, i);
+  std::string slotValue;  // of the last "-SLOT:"
+  for (size_t i = 0; i < parameters.size(); ++i) TakeParameter(parameters, i, slotValue);
+  StopOnEmptySlot(slotValue);
 }
 
 }  // namespace driver
